When the search opens fewer windows than requested, open_windows_bench still compares it with the full baseline and exits with status 0, so a broken run can look like a fast one. Such a run should give no ratios, say on stderr how many windows opened, and exit with status 1.

The report assumes that the search opened every window the run asked for. The last-to-first line is printed as soon as `batches` has one entry, and the `vorel / baseline (whole)` line depends on `withBaseline` alone. Neither looks at `opened`, and `main` ends with `return 0`. A search that stops early, or a sample file that was not written in full, therefore produces ordinary-looking ratios and a successful exit.

Take 3000 windows with baseline batches of 10, 20 and 30 ms. If the search opens nothing and takes 6 ms, `batches` is empty, yet the present lines print 6 / 60 = 0.10x, which reads as a tenfold gain. If it opens 2400 windows, with batches of 15 and 45 ms, `baseline.back()` is the third batch while `batches.back()` is the second, so the two columns of the last-to-first line describe different batches. With the new lines neither ratio appears in either case, stderr says `only 0 of 3000` or `only 2400 of 3000`, and the status is 1. A run that opens all 3000 prints the same ratios as now and returns 0.

I considered scaling the baseline down to the windows that did open, but the baseline is only timed per batch, and a figure from a broken run is not worth rescuing. Checking the write of the sample file would catch only one cause, whereas the window count covers them all. I keep the raw times, because the whole-search line is still a true measurement and helps to find out what went wrong. The test is `opened >= kWindows`, so only a shortfall counts as a failure.

The complaint comes at the very end, after flushing stdout, so that it follows the figures when both streams go to the same place. Status 1 stays distinct from the status 2 that the argument parser uses for a bad command line. The opening comment promises the ratios, so it has to mention this case. A check should pin down that a full run returns 0 with both ratios, and that a shortfall returns 1 without them.

@@ -6,7 +6,8 @@
 //
 // Prints the time for each 1,000 windows, the ratio of the last 1,000 to the
 // first, the ratio of the whole to the baseline, and the memory each open
-// image costs beyond its DIB.
+// image costs beyond its DIB. A search that opens fewer windows than asked for
+// gets no ratios, and the program ends with status 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -190,13 +191,16 @@
                     qPrintable(column(i < baseline.size() ? baseline[i] : 0.0)), batches[i]);
     }
     std::printf("whole search (ms)            %s %10.1f\n", qPrintable(column(baselineTotal)), searchMs);
-    if (!batches.empty()) {
+    // Both ratios describe a whole run. A search that stopped early ends on a different batch than
+    // the baseline and has fewer windows in its total, so its ratios would compare unlike things.
+    const bool complete = opened >= kWindows;
+    if (complete && !batches.empty()) {
         std::printf("last batch / first batch     %s %9.2fx\n",
                     qPrintable(withBaseline ? QString::asprintf("%9.2fx", baseline.back() / baseline.front())
                                             : QStringLiteral("%1").arg("-", 10)),
                     batches.back() / batches.front());
     }
-    if (withBaseline)
+    if (complete && withBaseline)
         std::printf("vorel / baseline (whole)                  %9.2fx\n", searchMs / baselineTotal);
     std::printf("close all windows (ms)                  %10.1f\n", closeMs);
     if (opened > 0) {
@@ -219,5 +223,13 @@
         }
     }
     vorel::SetMessageService(nullptr);
+    if (!complete) {
+        // The figures go out first, so that this line ends the report when both streams share a
+        // terminal or a file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "open_windows_bench: only %d of %d windows opened, no ratios given\n", opened,
+                     kWindows);
+        return 1;
+    }
     return 0;
 }
